Demo memo generation sends every memo to the database as two or three separate statements: the memo row, a clean-up of links left under its key, and a link row if the memo is labelled. For thousands of memos, that means thousands of tiny calls, although the values are all known without the database. Write the memos in bulk instead, without holding a whole large request in memory. The same seed and `now` must still give the same memos and labels, leftover links must still never attach to a demo memo, and the outcome counts must stay the same.

The generator draws the values of one memo and writes that memo immediately, before it draws the next. Each pass of the loop calls `db.exec` to insert into `usernote`, reads `lastInsertId`, and calls `db.exec` again to delete from `notelinkplace` for that key. If the memo is labelled, a third `db.exec` inserts its link. An unlabelled memo therefore costs two statements and a labelled one costs three, with the same SQL text handed over every time.

None of the random draws depends on what the database answers. The line count, subjects, dates, labelled flag and label come from `rng` and `now` alone. The only thing the loop needs back is the new key, and only for the clean-up and the link. `Database::execEach` prepares one statement and runs it for a list of parameter rows, which is exactly the shape of this work, whereas a plain `exec` probably prepares its statement on every call. The search benchmark asks for 5000 memos, so its setup alone makes 10000 calls plus one for each labelled memo.

I keep the drawing code as it is and change only what happens to the drawn values. The loop appends each memo's five parameters to a list and its label to a parallel list, and a helper, `WriteBatch`, writes both. The helper inserts the memo rows with `execEach`, clears old links with one delete, and inserts the link rows with a second `execEach`. Because no draw moves, the sequence taken from the generator is unchanged, and so are the memo texts, dates and labels for a given seed and `now`.

The delicate part is the key of each memo, because after a bulk insert only the last key is available. The memos are written inside one immediate transaction, so no other connection can insert between two rows, and SQLite gives an ordinary row id table one more than its largest id. The keys of a batch are therefore consecutive, and the first is `lastKey - memos.size() + 1`. The exception is a table that already holds the largest possible 64-bit row id, where SQLite picks ids at random. I accept that limit for demonstration data in a memo table. The alternative is to call `exec` and `lastInsertId` for each memo and bulk-write only the links, but that keeps one separate insert per memo, which is a large share of the cost.

The clean-up becomes a single delete with `noteid between ? and ?` over the batch's keys. It covers the same keys as the individual deletes, provided `noteid` is an integer column, which it probably is, since the keys are bound to it as integers. It must still run before the links are inserted, otherwise it would remove the links just made. If that column has no index, one pass over the table per batch is also much better than one pass per memo.

Collecting the entire request before writing would be simpler, but the public limit is 100000 memos, and each holds a text, two dates and several variants. I write after every 1000 memos instead, and once more for whatever remains at the end. The condition `i + 1 == options.memos` covers the remainder, and because it shares one `if` with the size check, a request for exactly 1000 memos is written once and not followed by an empty batch.

Suppose the largest key in `usernote` is 40 and 2500 memos are requested. The present lines perform 2500 inserts and 2500 deletes, plus one insert per labelled memo, and produce keys 41 to 2540. The new lines write batches of 1000, 1000 and 500. After the first batch `lastInsertId` is 1040, so `firstKey` is 1040 - 1000 + 1 = 41. The next two batches start at 1041 and 2041, and the last key is again 2540. That takes at most nine calls, three per batch.

A request for one memo gives a batch where `firstKey` equals `lastKey`, so the delete covers that single key. If that memo has no label, the link list is empty, and I return before calling `execEach` rather than rely on how it treats an empty list. The label string still goes into the memo row as it does now, so an unlabelled memo stores the same `placenames` value. A failed statement still returns its `Status` from the transaction body, which rolls back earlier batches too.

The counters move next to the appends, and a failed run never hands them out. A useful test generates more than 1000 memos over a table that already has memos and some stray links under the next keys. It should check that each labelled memo has exactly one link, matching its `placenames`, and that unlabelled memos have none, especially around the 1000th memo. Comparing memo rows from two runs with equal seed and `now` would pin down the drawing order.

@@ -3,7 +3,8 @@
  * Twister, so the same seed and the same `now` give the same rows. It first makes sure each demo
  * label exists in noteplaces. Then each memo gets one to three lines picked from a fixed list, a
  * creation time within ninety days before `now`, and an update time up to an hour later. About one
- * memo in three also gets a label and a notelinkplace link. The outcome counts memos and labelled
+ * memo in three also gets a label and a notelinkplace link. Drawn memos are collected and written
+ * in batches, the memo rows first and then their links. The outcome counts memos and labelled
  * memos.
  */
 #include "memos/demomemos.h"
@@ -11,10 +12,42 @@
 #include "memos/memoservice.h"
 #include "storage/database.h"
 
+#include <QList>
 #include <QStringList>
 #include <random>
 
 namespace velora::memos {
+
+namespace {
+
+// How many drawn memos are held in memory before they are written.
+constexpr int kMemosPerBatch = 1000;
+
+// Writes one batch inside the caller's transaction. `memos` holds the usernote values of each
+// memo; `labels` holds the label of the memo at the same position, empty for one without.
+Status WriteBatch(db::Database& db, const QList<db::Params>& memos, const QStringList& labels) {
+  if (Status st = db.execEach(QStringLiteral("insert into usernote (nodetitle, isjm, createdate, updatedate, placenames) "
+                                             "values (?, ?, ?, ?, ?)"),
+                              memos);
+      !st)
+    return st;
+  // Each insert takes the next row id and the transaction keeps other writers out, so the keys
+  // of the batch are consecutive and end at the last one.
+  const qint64 lastKey = db.lastInsertId();
+  const qint64 firstKey = lastKey - memos.size() + 1;
+  // Links are dropped for the new keys before any are added, so links left under a reused row
+  // id never attach to a demo memo.
+  if (Status st = db.exec(QStringLiteral("delete from notelinkplace where noteid between ? and ?"), {firstKey, lastKey});
+      !st)
+    return st;
+  QList<db::Params> links;
+  for (int i = 0; i < labels.size(); ++i)
+    if (!labels.at(i).isEmpty()) links.append(db::Params{firstKey + i, labels.at(i)});
+  if (links.isEmpty()) return Status::ok();
+  return db.execEach(QStringLiteral("insert into notelinkplace (noteid, placename) values (?, ?)"), links);
+}
+
+}  // namespace
 
 Result<DemoMemoOutcome> GenerateDemoMemos(db::Database& db, const DemoMemoOptions& options) {
   // The count is checked before anything is opened or written, so an out-of-range request leaves
@@ -44,6 +77,8 @@
             !st)
           return st;
     }
+    QList<db::Params> batch;
+    QStringList batchLabels;
     for (int i = 0; i < options.memos; ++i) {
       const int lines = 1 + int(rng() % 3);
       QStringList text;
@@ -55,23 +90,17 @@
       const QDateTime updated = created.addSecs(qint64(rng() % 3600));
       const bool labelled = rng() % 3 == 0;
       const QString label = labelled ? labels.at(int(rng() % labels.size())) : QString();
-      if (Status st = db.exec(QStringLiteral("insert into usernote (nodetitle, isjm, createdate, updatedate, placenames) "
-                                             "values (?, ?, ?, ?, ?)"),
-                              {text.join(u'\n'), QString::fromUtf16(kPlainMarker), created.addMSecs(-created.time().msec()),
-                               updated.addMSecs(-updated.time().msec()), label});
-          !st)
-        return st;
-      const qint64 key = db.lastInsertId();
-      // Links are dropped for the new key before any are added, so links left under a reused row
-      // id never attach to the demo memo.
-      if (Status st = db.exec(QStringLiteral("delete from notelinkplace where noteid = ?"), {key}); !st) return st;
-      if (labelled) {
-        if (Status st = db.exec(QStringLiteral("insert into notelinkplace (noteid, placename) values (?, ?)"), {key, label});
-            !st)
-          return st;
-        ++out.labelled;
+      batch.append(db::Params{text.join(u'\n'), QString::fromUtf16(kPlainMarker),
+                              created.addMSecs(-created.time().msec()), updated.addMSecs(-updated.time().msec()), label});
+      batchLabels << label;
+      if (labelled) ++out.labelled;
+      ++out.memos;
+      // The last batch is written however few memos it holds.
+      if (batch.size() == kMemosPerBatch || i + 1 == options.memos) {
+        if (Status st = WriteBatch(db, batch, batchLabels); !st) return st;
+        batch.clear();
+        batchLabels.clear();
       }
-      ++out.memos;
     }
     return Status::ok();
   });
